The fixed-point arithmetic of the UYVY converter is spelled out too many times. The scalar loops repeat the rounding half and the shift by 12 in several expressions. The chroma centre of 128 is a bare number in both loops and in both factor builders for the row kernels. The 8-bit fraction for the kernels appears separately as 256, 8 and 128. Whoever adjusts one of these has to find the others by eye, and a miss would make the scalar and vector results disagree. Please have each of these facts stated once, with exactly the same output bytes as today.

The conversion works with a matrix in 12-bit fixed point, and several numbers follow from that choice. `kOne` is 4096, the way back to bytes is a right shift by 12, and rounding needs half of `kOne` added before the shift. Today only `kOne` has a name. The shift is a literal 12 in three expressions of `ToRgbScalar` and once more in the `weigh` lambda of `ToUyvyScalar`, so nothing but the comment above `kOne` ties the two numbers together.

The rounding half is more scattered still. `ToRgbScalar` hides it in the definition of `y`, so `y` is not really the luma in fixed point but the luma plus a half. `ToUyvyScalar` leaves it to its callers, and all four calls of `weigh` pass an offset that ends in `kOne / 2`. `Clip` then sees a value that is already shifted and does only the clamping. Rounding, shifting and clamping are one operation for every sample, so they belong in one function.

I replace `Clip` with `ToSample`, which takes the unrounded sum and the two bounds, adds `kOne / 2`, shifts by `kFractionBits` and clamps. The bounds stay as parameters because the directions differ: colours may use 0 to 255, while UYVY samples are held to 1 to 254. I define `kOne` as `1 << kFractionBits`, so the shift and the scale cannot drift apart. Its value is still 4096, which means that `Fixed` rounds the matrix factors exactly as before.

The second repeated fact is the chroma centre. The number 128 is subtracted from U and V in one loop, added back as `128 * kOne` in the other, and given to the kernels as 128 in `ExactToRgb` and as `128 * 256` in `ExactToYuv`. I name it `kGrayChroma`. There is a trap here, because `how.half = 128` in `ExactToYuv` is the same number with another meaning: it is half of a sample that has 256 steps. Replacing every 128 with the new name would be wrong, so that one has to come from the fraction instead.

That leads to the third fact. In `ExactToYuv`, 256 is the scale of the factors and of the chroma offset, 8 is the fraction, and 128 is the half. All of them follow from the number of fraction bits. I put `kBits` and `kSample` inside the function as local constants and derive the rest from them. They are local on purpose: this 8-bit fraction is what the kernels receive and has nothing to do with the 12 bits of the matrix. Sharing one constant for both would join two choices that are independent.

`ExactToRgb` needs a little more than a substituted name. It fills its result with a positional list in which 0, 128 and 1 are hard to tell apart, and its order has `greenU` before `greenV`, while the scalar loop uses them the other way round. The named constant would also make the long line longer. I assign the members by name, as `ExactToYuv` already does. The luma offset, which is 0 today, comes from the empty initializer and stays 0.

As a check for the first direction, I take U at 200, V at 128, luma at 100 and a `blueU` of 7096. At present `y` is 409600 + 2048 = 411648, the chroma term is 72 * 7096 = 510912, and 922560 >> 12 gives a blue of 225. With the new lines `y` is 409600, the sum is 920512, and `ToSample` adds 2048 to reach the same 922560 and the same 225. With luma 0 and U at 28, the sum with its half is -707552, which shifts to -173 and is clamped to 0 either way. The half still goes in before the shift, so negative sums round as they do now.

For the other direction, a weighted chroma sum of -3000 currently becomes -3000 + 524288 + 2048 = 523336, and the shift gives 127. The new `weigh` multiplies the offset 128 by `kOne` to get 524288, and `ToSample` adds the 2048, so the result is 127 again. Luma passes an offset of 0, which leaves only the half. A weighted luma sum of 255 * 4096 still shifts to 255 and is then clamped to 254.

I considered going further and building the kernel factors and the scalar arithmetic from one shared description. That would make the scalar loops depend on structures meant for the float kernels, which is a bigger change than the repetition justifies. It is enough that both sides take the chroma centre from the same constant.

No result changes, so the tests that exist should keep passing as they are; they already call the RGBA conversion with different selectors. The property worth pinning down is that the scalar and vector paths give the same bytes, in both directions, for inputs that include gray, values that clamp at each end and sums close to a half. Whether the present tests cover all of those still has to be checked.

@@ -28,8 +28,12 @@
   int blueU;
 };
 
-// This is 1.0 in 12-bit fixed point; products are shifted right by 12 to return to whole bytes.
-constexpr int kOne = 4096;
+// The matrix has 12 bits of fraction, and kOne is its 1.0. ToSample takes sums in it back to bytes.
+constexpr int kFractionBits = 12;
+constexpr int kOne = 1 << kFractionBits;
+
+// The U and V of gray, around which chroma is centred.
+constexpr int kGrayChroma = 128;
 
 // Rounds half away from zero: 0.3 gives 1228.8 + 0.5, which is 1229, and -0.3 gives -1229.
 constexpr int Fixed(double value) {
@@ -64,22 +68,23 @@
   }
 }
 
-BYTE Clip(int value, int least, int most) {
-  return static_cast<BYTE>(std::clamp(value, least, most));
+// Rounds a sum in 12-bit fixed point to a whole sample, halves up, and clamps it.
+BYTE ToSample(int sum, int least, int most) {
+  return static_cast<BYTE>(std::clamp((sum + kOne / 2) >> kFractionBits, least, most));
 }
 
 // Pixel x reads its pair at byte x / 2 * 4, with U at 0 and V at 2. Its luma is at 1 for an even x
-// and at 3 for an odd one. Luma enters with factor 1 and no offset, and the added half rounds the
-// shift. With U and V of 128 and luma 100, each colour is (100 * 4096 + 2048) >> 12 = 100.
+// and at 3 for an odd one. Luma enters with factor 1 and no offset. With U and V of 128 and luma
+// 100, each colour is (100 * 4096 + 2048) >> 12 = 100.
 void ToRgbScalar(const BYTE* uyvy, size_t width, const FixedMatrix& by, size_t pixelBytes, BYTE* rgb) {
   for (size_t x = 0; x < width; ++x, rgb += pixelBytes) {
     const BYTE* const pair = uyvy + x / 2 * 4;
-    const int u = pair[0] - 128;
-    const int v = pair[2] - 128;
-    const int y = pair[1 + x % 2 * 2] * kOne + kOne / 2;
-    rgb[0] = Clip((u * by.blueU + y) >> 12, 0, 255);
-    rgb[1] = Clip((v * by.greenV + u * by.greenU + y) >> 12, 0, 255);
-    rgb[2] = Clip((v * by.redV + y) >> 12, 0, 255);
+    const int u = pair[0] - kGrayChroma;
+    const int v = pair[2] - kGrayChroma;
+    const int y = pair[1 + x % 2 * 2] * kOne;
+    rgb[0] = ToSample(u * by.blueU + y, 0, 255);
+    rgb[1] = ToSample(v * by.greenV + u * by.greenU + y, 0, 255);
+    rgb[2] = ToSample(v * by.redV + y, 0, 255);
     if (pixelBytes == 4) rgb[3] = 255;
   }
 }
@@ -90,17 +95,18 @@
 // must be even.
 void ToUyvyScalar(const BYTE* rgb, size_t width, const FixedMatrix& by, size_t pixelBytes, BYTE* uyvy) {
   const auto weigh = [](const int* factors, int blue, int green, int red, int offset) {
-    return Clip((factors[0] * red + factors[1] * green + factors[2] * blue + offset) >> 12, 1, 254);
+    const int sum = factors[0] * red + factors[1] * green + factors[2] * blue;
+    return ToSample(sum + offset * kOne, 1, 254);
   };
   for (size_t x = 0; x < width; x += 2, rgb += 2 * pixelBytes, uyvy += 4) {
     const BYTE* const second = rgb + pixelBytes;
     const int blue = rgb[0] + second[0];
     const int green = rgb[1] + second[1];
     const int red = rgb[2] + second[2];
-    uyvy[0] = weigh(by.u, blue, green, red, 128 * kOne + kOne / 2);
-    uyvy[1] = weigh(by.luma, rgb[0], rgb[1], rgb[2], kOne / 2);
-    uyvy[2] = weigh(by.v, blue, green, red, 128 * kOne + kOne / 2);
-    uyvy[3] = weigh(by.luma, second[0], second[1], second[2], kOne / 2);
+    uyvy[0] = weigh(by.u, blue, green, red, kGrayChroma);
+    uyvy[1] = weigh(by.luma, rgb[0], rgb[1], rgb[2], 0);
+    uyvy[2] = weigh(by.v, blue, green, red, kGrayChroma);
+    uyvy[3] = weigh(by.luma, second[0], second[1], second[2], 0);
   }
 }
 
@@ -113,23 +119,32 @@
 // Matches ToRgbScalar: luma factor 1, no luma offset, chroma centred on 128, and a whole byte as
 // the sample.
 YuvToRgb ExactToRgb(const FixedMatrix& by) {
-  return {
-      0xFF, 0, 128, 1, Factor(by.redV, 1), Factor(by.greenU, 1), Factor(by.greenV, 1), Factor(by.blueU, 1),
-      true};
-}
-
-// The factors are scaled by 256, so each result carries 8 bits of fraction below its sample. Half
-// is 128 of those 256 steps. Chroma factors stay halved for the sum of a pair.
+  YuvToRgb how = {};
+  how.mask = 0xFF;
+  how.chromaOffset = kGrayChroma;
+  how.luma = 1;
+  how.red = Factor(by.redV, 1);
+  how.greenU = Factor(by.greenU, 1);
+  how.greenV = Factor(by.greenV, 1);
+  how.blue = Factor(by.blueU, 1);
+  how.isFixed = true;
+  return how;
+}
+
+// Each result carries 8 bits of fraction below its sample, so that a whole sample is 256 steps. This
+// fraction is not that of the matrix. Chroma factors stay halved for the sum of a pair.
 RgbToYuv ExactToYuv(const FixedMatrix& by) {
+  constexpr int kBits = 8;
+  constexpr int kSample = 1 << kBits;
   RgbToYuv how = {};
   for (int i = 0; i < 3; ++i) {
-    how.luma[i] = Factor(by.luma[i], 256);
-    how.u[i] = Factor(by.u[i], 256);
-    how.v[i] = Factor(by.v[i], 256);
-  }
-  how.chromaOffset = 128 * 256;
-  how.fraction = 8;
-  how.half = 128;
+    how.luma[i] = Factor(by.luma[i], kSample);
+    how.u[i] = Factor(by.u[i], kSample);
+    how.v[i] = Factor(by.v[i], kSample);
+  }
+  how.chromaOffset = kGrayChroma * kSample;
+  how.fraction = kBits;
+  how.half = kSample / 2;
   how.isFixed = true;
   return how;
 }
